A 16-bit depth pixel cannot be looked at through the pixel conversions today. Unpacking a Z16 value gives opaque black whatever the depth is, and packing any colour as Z16 gives 0. A tool that wants to show a depth buffer as a picture therefore gets a black image. Unpacking a Z16 pixel should give an opaque grey that gets lighter as the depth value rises. Packing a colour as Z16 should give a depth that follows the colour's brightness, so that a grey survives the round trip. Results for the palette kinds and Unknown should stay as they are.

UnpackPixel and PackPixel both switch on PixelKind, and neither has a case for Z16. In UnpackPixel a depth pixel therefore falls into the default branch and becomes {0, 0, 0, 255}. In PackPixel it falls into the default branch that returns 0. The depth is a perfectly good 16-bit number, yet both directions discard it. For the palette kinds these fallbacks make sense, because a palette index means nothing without its palette. A depth value needs no such outside table, so it can be given a direct reading.

The natural reading is a shade of grey. I take the high byte of the depth as the level, put it into all three colour channels and set alpha to 255. That fits how PackPixel already narrows values, since its comment says that low bits are cut off and not rounded. The mapping is linear, so depths that lie close together in a real scene may look alike. Stretching the contrast would need the range of a whole buffer, and a function that sees one pixel has no access to that.

I also considered spreading the 16 bits over two channels, which would lose nothing. The result would be a false-colour image with abrupt jumps wherever the lower byte wraps, and that defeats the purpose of looking at it. A grey that loses the low byte is the better trade for viewing. Code that needs exact depth should keep reading the raw 16-bit values.

For the packing direction I need one level from three channels. Taking only red would work for greys, but pure green would then become depth 0. I use a weighted sum with 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so a colour with three equal channels keeps its level exactly, without rounding loss. The level is then repeated in both bytes of the depth, which makes 0 map to 0 and 255 map to 0xFFFF. This is the same idea as the widening described above UnpackPixel, where full intensity has to reach the maximum.

Take the depth 0x8040. At present it unpacks to {0, 0, 0, 255}, and packing any colour as Z16 returns 0. With the new cases it unpacks to {128, 128, 128, 255}, and packing that grey gives 0x8080. For pure red, {255, 0, 0, 255}, the product 255 * 77 is 19635, which shifts down to 76, so the packed depth is 0x4C4C instead of 0.

The round trip is exact in one direction only. Every 8-bit grey returns unchanged after being packed and unpacked, because the high byte of the packed depth is the level itself. A depth returns unchanged only if its two bytes are equal. Otherwise the high byte is kept and the low byte is replaced, so the error stays below 256. Alpha is ignored when packing, as there is nowhere to store it. I mask the level to 8 bits after the shift, so stray bits above the lower 16 do no harm, just as the colour cases mask their channels.

Existing callers should not notice this. The GDI code unpacks Rgb565 and the AVI writer packs Rgb555, and those cases stay untouched. The movie frame converter packs opaque black with a variable kind, and black as Z16 still gives 0. The comment above UnpackPixel does have to change, because it says that kinds without direct colour come back as opaque black, which would no longer hold for depth.

A test should pin the ends first: depth 0 gives black, 0xFFFF gives white, and both pack back to the same depth. It should then loop over all 256 greys and check that each one survives packing and unpacking. The 0x8040 example fixes the truncation, and pure red fixes the weighting. Finally, Pal8, Pal4 and Unknown should still unpack to opaque black and pack to 0, so that the new case does not leak into them.

@@ -1,14 +1,33 @@
 /*
  * Describes pixel formats as flags and masks, recognises such descriptions again, and converts
- * single pixels to and from 8-bit channels. The Make functions produce what ClassifyFormat reduces
- * to a PixelKind, and the remaining functions switch on that kind alone. Everything here is
- * stateless.
+ * single pixels to and from 8-bit channels, with 16-bit depth read as a shade of grey. The Make
+ * functions produce what ClassifyFormat reduces to a PixelKind, and the remaining functions switch
+ * on that kind alone. Everything here is stateless.
  */
 #include "platform/graphics/PixelFormat.h"
 
 namespace platform {
 
 namespace {
+// The grey level is the high byte of the depth, so 0 is black and 0xFFFF is white. The low byte is
+// lost: 0x8040 and 0x8080 both give level 128.
+Rgba8 DepthToGrey(std::uint32_t depth) {
+    const auto level = static_cast<std::uint8_t>((depth >> 8) & 255);
+    return {level, level, level, 255};
+}
+
+// Brightness of a colour, with green counting most and blue least. The weights add up to 256, so a
+// colour with three equal channels keeps its level exactly.
+std::uint32_t GreyLevel(Rgba8 c) {
+    return (c.r * 77u + c.g * 150u + c.b * 29u) >> 8;
+}
+
+// Repeats the level in both bytes, so 255 reaches 0xFFFF and DepthToGrey finds the same level
+// again.
+std::uint32_t GreyToDepth(std::uint32_t level) {
+    return (level << 8) | level;
+}
+
 PixelFormat MakeRgbFormat(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     PixelFormat f;
     f.flags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0u);
@@ -94,8 +113,9 @@
 }
 
 // Widening repeats a channel's top bits in the low ones, so full intensity reaches 255: in 565,
-// 0xF81F gives red 31, which becomes 248 | 7 = 255, green 0 and blue 255. Kinds without direct
-// colour come back as opaque black.
+// 0xF81F gives red 31, which becomes 248 | 7 = 255, green 0 and blue 255. A depth pixel comes
+// back as an opaque grey, lighter for higher values. The palette kinds and Unknown come back as
+// opaque black.
 Rgba8 UnpackPixel(PixelKind kind, std::uint32_t p) {
     switch (kind) {
     case PixelKind::Rgb565:
@@ -108,6 +128,8 @@
     case PixelKind::Argb4444:
         return {Expand4((p >> 8) & 15), Expand4((p >> 4) & 15), Expand4(p & 15),
                 Expand4((p >> 12) & 15)};
+    case PixelKind::Z16:
+        return DepthToGrey(p);
     default:
         return {0, 0, 0, 255};
     }
@@ -126,6 +148,10 @@
         return (c.a >= 128 ? 0x8000u : 0u) | ((c.r >> 3u) << 10) | ((c.g >> 3u) << 5) | (c.b >> 3u);
     case PixelKind::Argb4444:
         return ((c.a >> 4u) << 12) | ((c.r >> 4u) << 8) | ((c.g >> 4u) << 4) | (c.b >> 4u);
+    case PixelKind::Z16:
+        // Alpha has no place in a depth value and is ignored. A grey comes back unchanged from
+        // UnpackPixel, but a depth that was unpacked keeps only its high byte.
+        return GreyToDepth(GreyLevel(c));
     default:
         return 0;
     }
